When `shutdown` runs on one of the runtime's own workers, for example because a task drops the last owner of the runtime, it waits for the calling task and worker to finish and so uses up the deadline. It should stop waiting on its own caller and still return false. Once the other tasks have unwound, any other work left on the context may be dropped immediately.

`shutdown` waits twice on `core.cv`, first until `core.tasks` is empty and then until each flag in `core.exited` is set. Both conditions assume that the calling thread is outside the pool. If the call comes from inside a task, that task cannot leave `core.tasks` until `shutdown` returns, so the first wait can end only by timeout. The second wait has the same flaw, because the calling worker cannot leave `run()` while it is blocked here. This probably happens in practice: commands spawn tasks that capture a shared object through which they reach the app, so the last reference may well be released on a worker, and `~Runtime` then calls `shutdown` there.

The calling thread can identify what it is blocking. A task whose strand reports `running_in_this_thread()` cannot progress until this call returns, and that includes child tasks that share the strand through `spawn_on`. I count those while collecting `running`, and wait until `core.tasks.size()` equals that count. The count stays valid because `stopping` is set under the same lock, so no new task should be registered, and a task's completion should also run on its strand, which this thread occupies. Comparing only the current thread id would fix the worker wait but not the task wait, and it would miss the child tasks. `finish` has to change too: it notifies only when the map becomes empty, which would never wake a waiter that expects one task to remain. It can notify on every removal once `stopping` is set.

Skipping the caller in `all_exited` is not sufficient either. The handler that is executing still counts as outstanding work, so `run()` would not return on the other workers after `work.reset()`. I therefore make `ok` false whenever the call is inside the context, and the existing `if (!ok) core.io.stop()` then releases them. The result is still false, which is accurate because the calling worker has not finished. The cost is that handlers outside the tasks no longer get the rest of the deadline in this case.

Take four workers and `shutdown(2000ms)` called from the only task. At present `core.tasks` holds one entry for the full 2000 ms, the wait fails, and the calling worker then probably costs `kStopGrace` as well before the result is false. With the new condition the count is 1 and the size is 1, so the first wait ends immediately, the context is stopped, and only the other three workers are awaited. If the call comes from outside the pool, the count is 0 and the condition again means an empty map.

A test should call `shutdown` with a long deadline from a task on a runtime with several workers, and check that it returns false well before the deadline. A second case should add a child on the same strand, and a third should call it from a plain handler posted to the context. With a single worker, unrelated tasks still cannot unwind while that worker is blocked, so the deadline still bounds that wait, and the tests should use at least two workers.

@@ -50,7 +50,7 @@
   void finish(std::uint64_t id) {
     std::lock_guard lock(mu);
     tasks.erase(id);
-    if (tasks.empty()) cv.notify_all();
+    if (stopping) cv.notify_all();  // shutdown may be waiting for fewer tasks, not for none
   }
 };
 
@@ -166,11 +166,19 @@
   Core& core = *impl_->core;
   const auto end = std::chrono::steady_clock::now() + deadline;
 
+  // Called from a handler, this blocks the worker it is on and every task on the current strand:
+  // none of those can finish before it returns, so they are not waited for.
+  const bool inside = core.io.get_executor().running_in_this_thread();
+  std::size_t blocked = 0;
+
   std::vector<std::shared_ptr<TaskEntry>> running;
   {
     std::lock_guard lock(core.mu);
     core.stopping = true;
-    for (auto& [id, entry] : core.tasks) running.push_back(entry);
+    for (auto& [id, entry] : core.tasks) {
+      running.push_back(entry);
+      if (entry->strand.running_in_this_thread()) ++blocked;
+    }
   }
   // Cancellation signals are not thread-safe: emit each on its task's strand.
   for (auto& entry : running) {
@@ -184,14 +192,17 @@
   bool ok = true;
   {
     std::unique_lock lock(core.mu);
-    ok = core.cv.wait_until(lock, end, [&] { return core.tasks.empty(); });
-  }
+    ok = core.cv.wait_until(lock, end, [&] { return core.tasks.size() == blocked; });
+  }
+  // The calling handler counts as work: without a stop the other workers would not leave run().
+  if (inside) ok = false;
   impl_->work.reset();
   if (!ok) core.io.stop();
 
+  const auto self = std::this_thread::get_id();
   auto all_exited = [&] {
-    for (bool e : core.exited)
-      if (!e) return false;
+    for (std::size_t i = 0; i < core.exited.size(); ++i)
+      if (!core.exited[i] && impl_->workers[i].get_id() != self) return false;
     return true;
   };
   {
@@ -205,7 +216,6 @@
     }
   }
 
-  const auto self = std::this_thread::get_id();
   for (std::size_t i = 0; i < impl_->workers.size(); ++i) {
     auto& t = impl_->workers[i];
     bool exited = false;
